A successful SetValue should mean that Value returns what was stored, and today that fails in several cases. A value with surrounding blanks or quotes comes back without them. A section or key name with surrounding blanks is never found again, so repeated writes pile up duplicates. A name that cannot be read back, such as a key containing '=' or a section containing ']', is written and reported as stored. An empty key even matches comment and blank lines and overwrites them. Values should survive intact, surrounding blanks in names should not matter, and unreadable names should be refused with nothing changed.

SetValue returns a bool, and SaveParms combines it with Save as `ini.SetValue(...) && ini.Save(target)`. A caller therefore treats true as "this value is now stored". At present the only names refused are those with a line break. Any other name or value is joined into `key + u'=' + flat` and placed in m_lines, whether or not the reading side can recover it.

The root cause is that writing and reading follow different rules. HeaderName, KeyOf and ValueOf trim, stop at the first ']' or '=', skip comments and strip one pair of quotes. SetValue knows none of this. Each case in the task is a spot where the reading rules discard something that SetValue took literally.

Values show it most simply. SetValue("S", "K", "  x ") stores the line `K=  x `, and ValueOf trims it, so Value returns "x". A value that is itself quoted, such as `"a"`, is stored as `K="a"` and comes back as a bare a, because ValueOf strips the pair. In both cases SetValue returned true.

Names with surrounding blanks do more damage. With the key " K ", the entry is ` K =1`, KeyOf reads its name as "K", and SameName compares "K" with " K " and finds them different. FindKey returns -1, so a second call inserts a second line, and Value never finds either of them. A section name with surrounding blanks behaves the same way: FindSection misses it, and each call appends another header and entry.

Some names cannot be represented at all. The key "a=b" is read back as "a". The key "[x" with the value 1 gives the line `[x=1`, which counts as a header, so it starts a section called "x=1" and takes the remaining lines of the original section with it. The section "a]b" becomes `[a]b]` and is read as "a". These names are written, reported as successful and then lost.

The empty key is the worst case, because it destroys content. KeyOf returns an empty QString for comments and for lines without '=', and FindKey compares that result directly with the key. An empty key therefore matches the first comment or blank line in the section, and SetValue replaces that line. Value has the same flaw: for the line `; Bin = 3` and an empty key it returns "3".

I want one place that decides what a line means, so I replace the four small readers with ParseLine. It returns the kind of line (Header, Entry or Other), its name and its value. The conditions are the existing ones: a trimmed line starting with '[' is a header, a line starting with ';' or without '=' after at least one character is Other, and the remaining lines are entries. Names are trimmed, and a value is trimmed and then passed through Unquoted. For ordinary documents, Sections and Value therefore give the results they give now.

The explicit kind also settles the empty key. FindKey accepts a line only when its kind is Entry, and an entry's name is never empty: the line is trimmed first and '=' must not be its first character, so at least one non-blank character precedes it. Comments and blank lines can no longer match, and Value with an empty key returns nullopt.

For refusing names, the obvious alternative is a list of forbidden characters beside the `breaks` lambda: ']' for sections, '=' for keys, a leading ';' or '[' for keys. That would copy the parser's rules into a second place, which is how the present mismatch arose. Instead, SetValue builds the header and the entry, and ReadsAs parses each one and checks that it has the expected kind and exactly the same name. The line break check stays separate, because ParseLine looks at a single line and would not notice that a break splits it.

Refusing surrounding blanks would also be consistent, but it is harsher than needed. The parser already ignores blanks around stored names, so the natural meaning of " K " is "K". Value and SetValue trim both names before the lookup, and SetValue writes the trimmed form. Calling SetValue("S", " K ", "1") twice then leaves a single line `K=1`, and Value finds it under either spelling. In SetValue the line break check runs on the untrimmed names, so "S\n" is still refused there and is not quietly turned into "S". Value has no such check, so a break at the very end of a name is simply trimmed for the lookup.

For values, the reading rules already offer a way to protect the text: one surrounding pair of quotes is removed. EntryLine writes the plain form first and keeps it if ParseLine returns the same value; otherwise it wraps the value in double quotes. The value "  x " is stored as `K="  x "` and read back as "  x ", and `"a"` is stored as `K=""a""` and read back with its own quotes. The wrapping is always sufficient, because exactly the outer pair is stripped and nothing inside it is trimmed. Values that read back unchanged, such as "1,2,3" or "v 1", are written exactly as before, so ordinary files do not change their form.

One consequence follows from the existing flattening of line breaks. The value "a\n" becomes "a " before the entry is built, and today the trailing blank disappears on reading. From now on it is preserved through quotes and Value returns "a ". That agrees with the rule that a line break becomes a blank, and I prefer it to a special exception.

The refusal happens before FindSection is called and before m_lines is touched, so a refused call leaves the document as it was. The visible difference for callers is that SetValue now returns false for the unreadable names, and through SaveParms the save then fails instead of claiming success. Apart from the empty key, which only ever matches lines that have no key of their own, none of those names could be found afterwards anyway, so no working use is lost. An empty section name stays valid, since `[]` parses as a header with an empty name. The cost is that each scanned line is fully parsed, including its value, which should not matter for a preset of a few kilobytes.

Tests should pin the round trip: blanks at either end, a value in double quotes, one in single quotes, a lone quote character and an empty value each come back exactly. They should check that writing twice with a padded section and key leaves one header and one entry. For the keys "", "a=b", ";x" and "[x" and the section "a]b", SetValue should return false and Text should stay identical, with a comment in the section so that the empty key has something to hit. A plain value should also be checked for appearing in Text without quotes.

@@ -29,34 +29,53 @@
     return text;
 }
 
-QString HeaderName(const QString& line)
+// The text without one pair of surrounding quotes (double or single).
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.back() != text.front()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.mid(1, text.size() - 2);
+}
+
+enum class LineKind {
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other,   // a comment, a blank line, a line without a key or without '='
+};
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    QString name;   // the section or the key, without surrounding blanks; a key is never empty
+    QString value;  // of an entry
+};
+
+// What a line of the document means; everything that reads or writes lines goes by this.
+Line ParseLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return QString();
-    const qsizetype close = t.indexOf(u']');
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-bool IsHeader(const QString& line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-// The key of a "key=value" line; empty for comments and lines without '='.
-QString KeyOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(u';')) return QString();
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        const QString name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return Line{LineKind::Header, name.trimmed(), QString()};
+    }
     const qsizetype eq = t.indexOf(u'=');
-    return eq <= 0 ? QString() : t.left(eq).trimmed();
-}
-
-QString ValueOf(const QString& line)
-{
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    if (t.startsWith(u';') || eq <= 0) return Line{};
+    return Line{LineKind::Entry, t.left(eq).trimmed(), Unquoted(t.mid(eq + 1).trimmed())};
+}
+
+// The line storing a value: quoted only when reading the plain line would change the value.
+QString EntryLine(const QString& key, const QString& value)
+{
+    const QString plain = key + u'=' + value;
+    if (ParseLine(plain).value == value) return plain;
+    return key + u'=' + u'"' + value + u'"';
+}
+
+// Whether the line is read as one of this kind with exactly this name.
+bool ReadsAs(const QString& line, LineKind kind, const QString& name)
+{
+    const Line parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -116,9 +135,10 @@
 std::optional<IniFile::Span> IniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!IsHeader(m_lines[i]) || !SameName(HeaderName(m_lines[i]), section)) continue;
+        const Line line = ParseLine(m_lines[i]);
+        if (line.kind != LineKind::Header || !SameName(line.name, section)) continue;
         int end = i + 1;
-        while (end < m_lines.size() && !IsHeader(m_lines[end])) ++end;
+        while (end < m_lines.size() && ParseLine(m_lines[end]).kind != LineKind::Header) ++end;
         return Span{i, end};
     }
     return std::nullopt;
@@ -127,17 +147,18 @@
 int IniFile::FindKey(const Span& span, const QString& key) const
 {
     for (int i = span.header + 1; i < span.end; ++i) {
-        if (SameName(KeyOf(m_lines[i]), key)) return i;
+        const Line line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
     }
     return -1;
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
-    const auto span = FindSection(section);
-    const int line = span ? FindKey(*span, key) : -1;
+    const auto span = FindSection(section.trimmed());
+    const int line = span ? FindKey(*span, key.trimmed()) : -1;
     if (line < 0) return std::nullopt;
-    return ValueOf(m_lines[line]);
+    return ParseLine(m_lines[line]).value;
 }
 
 bool IniFile::SetValue(const QString& section, const QString& key, const QString& value)
@@ -149,13 +170,21 @@
     if (breaks(section) || breaks(key)) return false;
     QString flat = value;  // a value is one line
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString entry = key + u'=' + flat;
-    const auto span = FindSection(section);
+    // Names are read without surrounding blanks, so they are looked up and written that way.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const QString header = u'[' + sectionName + u']';
+    const QString entry = EntryLine(keyName, flat);
+    // A name its own line does not give back (a key with '=', say) would never be found again.
+    if (!ReadsAs(header, LineKind::Header, sectionName) ||
+        !ReadsAs(entry, LineKind::Entry, keyName))
+        return false;
+    const auto span = FindSection(sectionName);
     if (!span) {
-        m_lines << u'[' + section + u']' << entry;
+        m_lines << header << entry;
         return true;
     }
-    const int line = FindKey(*span, key);
+    const int line = FindKey(*span, keyName);
     if (line >= 0) {
         m_lines[line] = entry;
         return true;
@@ -170,7 +199,8 @@
 {
     QStringList names;
     for (const QString& line : m_lines) {
-        if (IsHeader(line)) names << HeaderName(line);
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) names << parsed.name;
     }
     return names;
 }
